In the names preview benchmark, the bytes to skip are meant to go between 1 and 0 so that both the dialog and the plain list get new names on every run. Today only the dialog alternates. The plain list is handed the same names every time, because the two contenders swap places from one iteration to the next, so the dialog / plain list ratio compares different work. Both should alternate from the same starting names, whichever runs first. The benchmark should report an error if the names give nothing to alternate between, or if either view ends on the wrong names.

The benchmark compares the dialog with a plain list view, and the comparison is only fair if both do the same painting work. The comment above the function promises that the bytes to skip go from 1 to 0 and back, so that every name changes. The dialog keeps that promise. The plain list does not, and the cause is how the turn is counted.

There is one counter, `turn`. The dialog's lambda increments it and types `turn % 2` into the skip field, while the plain list's lambda only reads it to choose between `lists[0]` and `lists[1]`. That would work if the dialog always ran immediately before the plain list. `runInTurn`, however, puts a different contender first on each iteration so that a slow spell of the machine falls on both alike, and with two contenders this means the order reverses every time.

Suppose the dialog goes first in the first iteration. It raises `turn` to 1, and the plain list then shows `lists[1]`. In the second iteration the plain list goes first, still reads 1 and shows `lists[1]` again, after which the dialog raises `turn` to 2. In the third iteration the dialog raises it to 3, and 3 % 2 is 1, so the plain list gets `lists[1]` once more. If the plain list goes first in the first iteration instead, the same argument pins it to `lists[0]`. Either way it never changes names, while the dialog switches between the two sets.

The model still gets a `setStringList` call each time, so the view probably repaints and nothing looks broken. The numbers are skewed all the same. The two lists differ in whether the byte in front of each name is read as part of it, so their texts probably differ in length and in the glyphs they need. The dialog's time averages over both lists and the plain list's time covers only one, and the `{{0, 1}}` ratio divides the first by the second.

The fix is to give each contender its own state, `dialogSkip` and `plainSkip`, and have each lambda flip its own value just before starting its clock. Starting from 1, the first iteration gives the dialog 0 and the plain list `lists[0]`. In the second, the plain list runs first and gets `lists[1]`, then the dialog gets 1. In the third both are back at 0. The order within an iteration no longer matters. I considered advancing a shared counter once per iteration, but a contender has no means of knowing where an iteration begins, and fixing the order would give up the protection against noise that `runInTurn` exists to provide.

The starting state needs attention too. At present the loop that fills `lists` runs after the dialog has been shown and leaves the choice at 1, and the first dialog run then types 1 again, so that run changes nothing in the choice. The plain list, for its part, is first shown empty. I move the loop ahead of the dialog's construction, so the dialog opens on a choice that skips 1 byte, and I construct `plainModel` with `lists[1]`. Both views then begin on the same names, and the first timed run of each is a real change to 0. That also matches the direction the comment describes.

Moving the loop is safe because `preview()` belongs to the choice and needs no dialog, and the table file and the address are already set by then. The order of the loop does matter, since it has to finish on 1, so I say so in a comment beside it.

Alternating is pointless if the two lists are empty or equal, which would happen if the address or the table stopped matching the demonstration image. The benchmark would then time two trivial repaints and still print a plausible ratio. I therefore call `SkipWithError` and return before any window is made when `lists[0]` is empty or equals `lists[1]`. I compare whole lists and not name by name, because that is enough to catch a setup that has stopped producing two sets.

No unit test fits here, so the benchmark should check its own outcome. After `runInTurn` returns, I read the rows of each view through its model and compare them with the list that contender's own value points to. For the dialog this confirms that the typed field really reached the preview, and for the plain list that it ended on the names its last turn chose. Both reads happen after all the timing, so they cost the figures nothing. I expect the preview's model to give the same lines as `preview()`, since the choice offers the whole list and a single line as two readings of the same names.

The contenders' names, the scale, the unit and the ratio pair stay as they are, so the figures keep their keys. The plain list's time may shift, because it now covers both sets of names, and the ratio with it. Earlier ratios from this benchmark are therefore not directly comparable with new ones.

@@ -270,7 +270,10 @@
 // One change of a field in Item Names from Image, until the preview of the
 // 255 names is painted again: the names decoded and listed anew, against a
 // plain list view given the same 255 strings, in a view of the same size.
-// The bytes to skip go from 1 to 0 and back, so that every name changes.
+// The bytes to skip go from 1 to 0 and back, so that every name changes. Each
+// of the two keeps its own place in that: which one runs first changes with
+// every iteration, so that a turn counted by the one would leave the other on
+// the same names for good.
 void previewNames(benchmark::State &state, const QString &image)
 {
     rom::CartridgeBytes cartridge;
@@ -288,26 +291,35 @@
         return state.SkipWithError("the table file could not be written");
     choice.setTableFile(tablePath);
     choice.setText(NameTableChoice::AddressField, QStringLiteral("$C3:A400"));
+    // The names by the bytes skipped. The loop ends on 1, which the dialog
+    // then opens with and the plain list starts from.
+    std::array<QStringList, 2> lists;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        choice.setText(NameTableChoice::SkipField, QString::number(skipped));
+        lists[std::size_t(skipped)] = choice.preview();
+    }
+    if (lists[0].isEmpty() || lists[0] == lists[1]) {
+        state.SkipWithError("the bytes to skip make no difference to the names");
+        return;
+    }
     ImageNamesDialog dialog(choice, {}, nullptr);
     bench::showAndWaitForFirstFrame(dialog);
     auto *skip = dialog.findChild<QLineEdit *>(QStringLiteral("skipEdit"));
     auto *preview = dialog.findChild<QListView *>(QStringLiteral("namesPreview"));
-    std::array<QStringList, 2> lists;
-    for (int skipped = 0; skipped < 2; ++skipped) {
-        choice.setText(NameTableChoice::SkipField, QString::number(skipped));
-        lists[std::size_t(skipped)] = choice.preview();
-    }
-    QStringListModel plainModel;
+    QStringListModel plainModel(lists[1]);
     QListView plain;
     plain.setModel(&plainModel);
     plain.setUniformItemSizes(true);
     plain.resize(preview->size());
     bench::showAndWaitForFirstFrame(plain);
-    int turn = 0;
+    // The bytes skipped in the names that each of the two shows.
+    int dialogSkip = 1;
+    int plainSkip = 1;
     runInTurn(state,
               {{"dialog",
                 [&] {
-                    const QString text = QString::number(++turn % 2);
+                    dialogSkip = 1 - dialogSkip;
+                    const QString text = QString::number(dialogSkip);
                     const Clock::time_point start = Clock::now();
                     skip->setText(text);
                     emit skip->textEdited(text); // as a key typed in the field
@@ -316,13 +328,24 @@
                 }},
                {"plain_list",
                 [&] {
-                    const QStringList &names = lists[std::size_t(turn % 2)];
+                    plainSkip = 1 - plainSkip;
+                    const QStringList &names = lists[std::size_t(plainSkip)];
                     const Clock::time_point start = Clock::now();
                     plainModel.setStringList(names);
                     bench::waitForFirstFrame(*plain.viewport());
                     return secondsSince(start);
                 }}},
               1e6, "us", {{0, 1}});
+    const auto namesIn = [](const QListView &view) {
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            names << view.model()->index(row, 0).data().toString();
+        return names;
+    };
+    if (namesIn(*preview) != lists[std::size_t(dialogSkip)])
+        state.SkipWithError("the dialog's preview did not follow the bytes to skip");
+    if (namesIn(plain) != lists[std::size_t(plainSkip)])
+        state.SkipWithError("the plain list did not follow the bytes to skip");
 }
 
 // The real calls, except that fsync() does nothing: opening an image closes
